The list tests always use the default gap and vertical alignment, so a layout error in either setting would go unnoticed. Check where items sit, how far the list scrolls and what taps select with a gap set, and where a lone item sits under each alignment.

The List header offers two layout settings that these tests leave at their defaults: setGap(), whose default is 0, and setVerticalAlign(), whose default is Top. The tap test says that the second item spans 50 to 100 inside the list, which holds only while the gap is zero. If the layout ignored the gap, or placed a short list at the top whatever the alignment, the present checks would still pass. Both settings are part of the list's own job, so they belong in this fixture.

For the gap I choose 10 points and check three consequences. The sixth renderer has to start at 5 * 60 = 300 instead of 250. The scrollable distance has to become 300 + 50 - 180 = 170 instead of 120, because the header describes a gap between the items, which means five gaps for six items. A trailing gap would give 180, so this value catches that off-by-one error. Taps matter too: a tap 55 points inside the list lands on the second item at the default gap, but with a gap of 10 it falls between the first item and the second and must select nothing. A tap at 65 then has to select index 1, which shows that the second item still takes taps in the new layout.

Alignment concerns items that do not fill the view, so six items in a view 180 high are no use for it. I use a single 50-point item instead, as the test of new items does. The list sits at 10 on the stage, so the item's centre should be at 10 + 25 = 35 for Top, 10 + 90 = 100 for Middle and 10 + 180 - 25 = 165 for Bottom.

I compare stage coordinates through centreOf() rather than the renderer's y(). The list could produce the offset by moving the renderer or the content that holds it, and a test should not depend on which. Layout is deferred, so each setting is followed by validate() before anything is measured. The program itself needs no change, since the headers already promise this behaviour.

@@ -56,6 +56,18 @@
     EXPECT_EQ(std::any_cast<size_t>(list->dataProvider()[2].data), 4u);
 }
 
+TEST_F(ListTest, GapSeparatesTheItemsAndTakesNoTaps) {
+    list->setGap(10);
+    list->validate();
+    EXPECT_DOUBLE_EQ(list->itemRendererAt(5)->y(), 5 * (50 + 10));
+    // Six items have five gaps between them, and none after the last.
+    EXPECT_DOUBLE_EQ(list->maxVerticalScrollPosition(), 6 * 50 + 5 * 10 - 180);
+    tap(50, 10 + 55);  // between the first item and the second
+    EXPECT_EQ(list->selectedIndex(), -1);
+    tap(50, 10 + 65);  // the second item, which now spans 60 to 110
+    EXPECT_EQ(list->selectedIndex(), 1);
+}
+
 TEST_F(ListTest, TapSelectsAndEverySelectionChangeIsReported) {
     // 85 on the stage is 75 inside the list, and the second item spans 50 to 100.
     tap(50, 10 + 75);  // the second item
@@ -103,6 +115,19 @@
     EXPECT_DOUBLE_EQ(list->maxVerticalScrollPosition(), 0);
 }
 
+TEST_F(ListTest, VerticalAlignPlacesItemsThatDoNotFillTheView) {
+    list->setDataProvider({rt::ListItem("Only")});
+    list->validate();
+    // Stage coordinates: the view spans 10 to 190, and the item is 50 high.
+    EXPECT_DOUBLE_EQ(centreOf(*list->itemRendererAt(0)).y, 10 + 25);
+    list->setVerticalAlign(rt::List::VerticalAlign::Middle);
+    list->validate();
+    EXPECT_DOUBLE_EQ(centreOf(*list->itemRendererAt(0)).y, 10 + 90);
+    list->setVerticalAlign(rt::List::VerticalAlign::Bottom);
+    list->validate();
+    EXPECT_DOUBLE_EQ(centreOf(*list->itemRendererAt(0)).y, 10 + 180 - 25);
+}
+
 TEST_F(ListTest, NotSelectableListIgnoresTaps) {
     list->setIsSelectable(false);
     tap(50, 35);
